A parent window can set BS_NOTIFY on a button, but BN_CLICKED is still all it hears: it is not told when the button gains or loses the focus, nor when it is double-clicked. A BS_USERBUTTON button is silent too when it goes down, comes up or is disabled. The codes for these events are already declared. Please have BS_NOTIFY buttons report BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED, and BS_USERBUTTON buttons report BN_HILITE, BN_UNHILITE and BN_DISABLE. Two quick clicks must still give two BN_CLICKED, and a handler must be able to destroy the button safely.

The button's procedure already sees each of the events in question. WM_SETFOCUS sets BST_FOCUS and returns 0. WM_KILLFOCUS clears BST_FOCUS, cancels a Space press and returns 0. WM_ENABLE invalidates the window and returns 0. A double click shares its case with WM_LBUTTONDOWN and does the same as a plain press. None of these paths tells the parent anything, so the gap is only in reporting.

The header of the BUTTON class declares BS_NOTIFY as 0x4000 and the notification codes from BN_CLICKED at 0 to BN_KILLFOCUS at 7. A caller who reads those names can reasonably expect the style to do something. Today a parent that wants to show a hint when a button takes the focus has to subclass the button, although the platform has a notification for exactly that.

The six codes fall into two groups. The focus codes and BN_DOUBLECLICKED belong to a button whose parent asked with BS_NOTIFY. BN_HILITE, BN_UNHILITE and BN_DISABLE belong to the BS_USERBUTTON type, whose parent follows the button's look. I keep the groups apart and send nothing new for buttons that are neither. An ordinary push button or check box then produces the same WM_COMMAND messages as before, which matters because some parents may not look at the code in the high word.

I do not send BN_PAINT. It belongs to a scheme in which the parent draws the user button itself, while this class draws that type as a push button. Sending it would invite a parent to paint over a finished picture, and the owner-drawn type already covers parents that want to draw.

The focus and double-click codes need one small helper that tests BS_NOTIFY and then calls NotifyParent. It reads the style at the moment of the event and does not remember it from creation. A style changed later, for example through BM_SETSTYLE, therefore counts from the next event on. NotifyParent already packs the control id into the low word and the code into the high word, so the message format needs no work.

BN_HILITE and BN_UNHILITE are harder, because BST_PUSHED changes in several places: the mouse press, dragging off and back, the Space press, BM_SETSTATE, and Release, which ends every press. Writing a notification beside each of them would invite duplicates. I prefer one function that compares the BST_PUSHED bit before and after, stores the state, and notifies only when that bit changed. SetState itself could do this, but it also serves the focus flag and the capture flag, and its callers do not expect it to send messages to the parent.

Comparing the bit gives the right answer when the user drags. Take a BS_USERBUTTON that has the focus and is held by the mouse: its state is 0x10C, made of kCaptured 0x100, BST_PUSHED 0x4 and BST_FOCUS 0x8. Dragging off gives 0x108 and one BN_UNHILITE. Dragging back gives 0x10C and one BN_HILITE. If the mouse is released outside instead, WM_LBUTTONUP first clears kCaptured, and Release then clears bits from 0x008, which no longer includes BST_PUSHED, so no second BN_UNHILITE goes out. Under the present lines the same drag changes the same bits, and the parent hears nothing.

The main risk is lifetime. NotifyParent uses SendMessageA, which is synchronous, so the parent's handler runs before the call returns and may destroy the button. A notification should therefore be the last thing done to the window, or be followed by an IsWindow check. The function that stores the press state returns whether the window still exists, and Release uses that answer: if the BN_UNHILITE handler destroyed the button, Release returns and does not go on to Clicked.

The mouse press needs the same care. The present lines call SetFocus, then SetCapture, then SetState. SetFocus delivers WM_SETFOCUS to the button, and with BS_NOTIFY that now reaches the parent as BN_SETFOCUS in the middle of the press. If the handler destroys the button there, the code must not go on to capture the mouse for it, so an IsWindow check follows SetFocus. If the handler only moves the focus elsewhere, the press goes on as before.

For the double click I considered replacing the second press with BN_DOUBLECLICKED, so that the second BN_CLICKED would disappear. The comment above that case states that two quick clicks give two BN_CLICKED, and on an automatic check box losing one would leave the check in a different state. I therefore report the double click in addition to the press. It goes out after the capture and the state are set, so that nothing is left to do if the handler destroys the button.

As an example, take a BS_NOTIFY push button with id 7 that does not have the focus and gets two quick clicks. Today the parent receives WM_COMMAND twice, both times with wParam 0x00000007. With the change it receives 0x00060007 for BN_SETFOCUS, 0x00000007 for the first click, 0x00050007 for BN_DOUBLECLICKED on the second press, and 0x00000007 again when that press is released.

Losing the focus has an order to respect. The present case clears BST_FOCUS and then, if Space is held, calls Release without a click. I keep that order and send BN_KILLFOCUS last, so a parent that asks with BM_GETSTATE finds the button up and without the focus. On a button that is both BS_USERBUTTON and BS_NOTIFY, style 0x4008, losing the focus while Space holds it down gives BN_UNHILITE and then BN_KILLFOCUS. The first handler may destroy the button, so the BS_NOTIFY helper checks IsWindow before it reads the style.

For WM_ENABLE, wParam carries the new enabled state, so BN_DISABLE goes out when it is zero. The repaint is requested first, for the same reason as before: the handler may destroy the window. BM_SETSTATE goes through the same press function as the mouse and Space, so a program that pushes a user button that way produces BN_HILITE as well. A parent that answers BN_HILITE by sending BM_SETSTATE with a non-zero wParam causes no loop, because the bit does not change the second time.

A test should record the codes a parent receives and compare the whole sequence. It should cover the double click above, a drag off and back followed by a release outside, and the focus loss with Space held. It should also pin that a plain BS_PUSHBUTTON with the same input yields only BN_CLICKED. A last case should destroy the button from the BN_SETFOCUS and BN_UNHILITE handlers and check that no BN_CLICKED follows. Tests that use neither style should not be affected.

@@ -5,6 +5,12 @@
  * the mouse or for Space; Release clears them together and, for a real click, calls Clicked, which
  * updates the check and then notifies the parent. Losing the capture or the focus ends a press
  * through the same Release, without a click.
+ *
+ * Two kinds of button tell the parent more than BN_CLICKED. One with the BS_NOTIFY style reports
+ * BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED. One of type BS_USERBUTTON reports BN_HILITE and
+ * BN_UNHILITE as it goes down and comes up, and BN_DISABLE when it is disabled. A notification is
+ * a sent message whose handler may destroy the button, so it either comes last or is followed by
+ * an IsWindow check.
  */
 #include "platform/window_classes/standard_controls/button_window.h"
 
@@ -129,6 +135,35 @@
   if (parent == nullptr) return;
   const WORD id = WORD(GetWindowLongPtrA(w, GWLP_ID));
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(w));
+}
+
+bool IsUserButton(HWND w) { return Type(w) == BS_USERBUTTON; }
+
+// The focus and double-click notifications go only to a parent that asked for them with BS_NOTIFY.
+// The style is read at each event, so a change through BM_SETSTYLE counts from the next one on.
+void NotifyIfAsked(HWND w, WORD code) {
+  // The handler of an earlier notification may have destroyed the button.
+  if (IsWindow(w) == 0) return;
+  if ((user::WindowStyleOf(w) & BS_NOTIFY) != 0) NotifyParent(w, code);
+}
+
+// Stores a state that may push or raise the button. The parent of a BS_USERBUTTON hears BN_HILITE
+// or BN_UNHILITE, but only when BST_PUSHED really changes: key repeat, or a release after the
+// mouse was dragged off, reports nothing twice.
+// Returns false when the parent's handler destroyed the button; the caller must then leave the
+// window alone.
+bool SetPressState(HWND w, LRESULT state) {
+  const LRESULT changed = State(w) ^ state;
+  // Stored before the parent is told, so BM_GETSTATE in its handler gives the new state.
+  SetState(w, state);
+  if ((changed & BST_PUSHED) == 0 || !IsUserButton(w)) return true;
+  NotifyParent(w, (state & BST_PUSHED) != 0 ? BN_HILITE : BN_UNHILITE);
+  return IsWindow(w) != 0;
+}
+
+// Pushes or raises the button and leaves its other flags as they are.
+void SetPushed(HWND w, bool on) {
+  SetPressState(w, on ? State(w) | BST_PUSHED : State(w) & ~BST_PUSHED);
 }
 
 // An owner-drawn button asks its parent to draw it whole.
@@ -185,7 +220,9 @@
   const LRESULT state = State(w);
   // The flags are cleared before the click is reported, so the button is already up when the
   // parent hears of it.
-  SetState(w, state & ~(BST_PUSHED | kCaptured | kSpaceDown));
+  // A BS_USERBUTTON reports BN_UNHILITE at this point, ahead of BN_CLICKED. If the handler
+  // destroyed the button, there is no click left to report.
+  if (!SetPressState(w, state & ~(BST_PUSHED | kCaptured | kSpaceDown))) return;
   if (click) Clicked(w);
 }
 
@@ -198,17 +235,22 @@
 LRESULT OnMouse(HWND w, UINT message, LPARAM lParam) {
   switch (message) {
     // A double click counts as another press, so two quick clicks give two BN_CLICKED
-    // notifications.
+    // notifications. With BS_NOTIFY the second press reports BN_DOUBLECLICKED as well.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (GetFocus() != w) SetFocus(w);
+      // Taking the focus may have sent BN_SETFOCUS, and its handler may have destroyed the button.
+      if (IsWindow(w) == 0) return 0;
       SetCapture(w);
-      SetState(w, State(w) | BST_PUSHED | kCaptured);
+      // The double click is reported last, when the press is complete and nothing more is done to
+      // the window.
+      if (SetPressState(w, State(w) | BST_PUSHED | kCaptured) && message == WM_LBUTTONDBLCLK)
+        NotifyIfAsked(w, BN_DOUBLECLICKED);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button raises it and dragging back pushes it again; kCaptured stays set,
       // so the press is still going on.
-      if ((State(w) & kCaptured) != 0) SetFlag(w, BST_PUSHED, Inside(w, lParam));
+      if ((State(w) & kCaptured) != 0) SetPushed(w, Inside(w, lParam));
       return 0;
     case WM_LBUTTONUP:
       if ((State(w) & kCaptured) == 0) return 0;
@@ -231,12 +273,29 @@
   if (message == WM_KEYDOWN) {
     // Space is ignored while the mouse holds the button. Key repeat sets the same flags again,
     // which SetState ignores.
-    if ((State(w) & kCaptured) == 0) SetState(w, State(w) | BST_PUSHED | kSpaceDown);
+    if ((State(w) & kCaptured) == 0) SetPressState(w, State(w) | BST_PUSHED | kSpaceDown);
   } else if ((State(w) & kSpaceDown) != 0) {
     // There is no click if BST_PUSHED was cleared while Space was down, for example by
     // BM_SETSTATE.
     Release(w, (State(w) & BST_PUSHED) != 0);
   }
+  return 0;
+}
+
+LRESULT OnFocus(HWND w, bool gained) {
+  SetFlag(w, BST_FOCUS, gained);
+  // When the focus goes, the key release would go to another window, so the press is cancelled
+  // here or the button would stay down.
+  if (!gained && (State(w) & kSpaceDown) != 0) Release(w, false);
+  // Sent last, so the parent finds the button in its final state and may destroy it.
+  NotifyIfAsked(w, gained ? BN_SETFOCUS : BN_KILLFOCUS);
+  return 0;
+}
+
+LRESULT OnEnable(HWND w, bool enabled) {
+  // The caption looks different when disabled, whatever the button's type.
+  InvalidateRect(w, nullptr, FALSE);
+  if (!enabled && IsUserButton(w)) NotifyParent(w, BN_DISABLE);
   return 0;
 }
 
@@ -270,20 +329,16 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(w, message, wParam);
-    case WM_SETFOCUS: SetFlag(w, BST_FOCUS, true); return 0;
-    case WM_KILLFOCUS:
-      SetFlag(w, BST_FOCUS, false);
-      // The key release would go to another window, so the press is cancelled here or the button
-      // would stay down.
-      if ((State(w) & kSpaceDown) != 0) Release(w, false);
-      return 0;
+    case WM_SETFOCUS: return OnFocus(w, true);
+    case WM_KILLFOCUS: return OnFocus(w, false);
     case WM_GETDLGCODE: return DialogCode(w);
-    case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
+    case WM_ENABLE: return OnEnable(w, wParam != 0);
     // Acts as a finished click at once, without the pushed look, the capture or a change of focus.
     case BM_CLICK: Clicked(w); return 0;
     // The internal kCaptured and kSpaceDown flags are masked out of the answer.
     case BM_GETSTATE: return State(w) & (BST_PUSHED | BST_FOCUS);
-    case BM_SETSTATE: SetFlag(w, BST_PUSHED, wParam != 0); return 0;
+    // A BS_USERBUTTON reports this change to its parent just as it reports a press by the user.
+    case BM_SETSTATE: SetPushed(w, wParam != 0); return 0;
     case BM_GETCHECK: return State(w) & kCheckMask;
     case BM_SETCHECK: SetCheck(w, LRESULT(wParam)); return 0;
     case BM_SETSTYLE:
